The delay search on signals of doubles does all its work on the calling thread, although the 16-bit search next to it already shares its candidate delays between threads. It also walks the whole signal again for each group of delays, which wears badly on long recordings. `search_alignment_double` should use the available threads for long signals, keep its work within a short stretch of signal at a time, and return exactly the delay it returns today, with sums equal to the last bit. Feeding a signal in blocks through `delay_search_feed` must stay on the caller's thread.

`search_alignment_double` is a thin wrapper today: it starts a `DelaySearch`, feeds it the whole signal in one call of `delay_search_feed`, and picks the best sum. Nothing on that path calls `parallel_run`, so the calling thread forms every sum. `search_plain`, in contrast, cuts its delays into pieces with `parallel_pieces` as soon as the signal has `MIN_SAMPLES_THREADED` samples. The two searches answer the same question, so the gap is an omission and not a design choice.

The order of the loops is the second cost. In `delay_search_feed` the outer loop runs over groups of delays and the inner loop over all `count` samples. With the plain loop, eight lanes and 1124 delays, that makes 140 passes for the full groups and four more for the delays left over, so 144 walks over the whole signal. Once the signal is larger than the cache, each pass fetches it from memory again. Several threads doing this at once would compete for the same memory bandwidth, so threading alone would gain less than it should.

The constraint on any remedy is that floating-point addition is not associative. The integer search can add its terms in any order, but a double sum keeps its bits only if its terms arrive in ascending n, starting from 0.0. That rules out giving each thread a stretch of the signal and adding up partial sums afterwards. It leaves the split by delay: one thread forms a given sum from its first term to its last, and no sum depends on another.

Splitting the signal into blocks within one thread is a different matter, and it is safe. A block continues from the stored sum, so the sequence of additions for each delay is the one a single long pass makes. `delay_search_feed` already relies on this, because it adds to the sums it finds in the record. I therefore let each piece go through the signal in blocks of 2048 samples and bring all its delays up to date before it moves on.

The obvious place to add threads would be `delay_search_feed` itself, but that is wrong for its other caller. The reference chain feeds its signal block by block through that function, and the library's header promises that the reference profile runs on the calling thread. Starting and joining threads for every small block would also be wasteful. So the threading belongs in `search_alignment_double`, which the tool chain calls with the whole signal in memory, and the header says that the tool profile does share out its work.

Both entry points still need the same summing code. I move the kernel switch and the plain loop into an internal function, `add_delay_sums`, which takes the level, an array of sums, the two signals, a sample count and a number of delays. `delay_search_feed` becomes a single call of it. A piece that owns the delays from `begin` to `end` calls it with `sums + begin` and with the degraded signal advanced by `begin`, so its local delay 0 is the real delay `begin`. The kernels need no new parameter for that.

The shares have to respect the kernels' group size. The vector kernels take whole groups of 16 or 32 delays and leave the rest to the plain loop. If the shares were cut at arbitrary delays, every piece could end with a slow remainder. `parallel_share_batches` with a batch of 32 puts every boundary on a group, so only the end of the last share can be short. `MIN_DELAYS_PER_PIECE` is also 32, so the number of pieces never exceeds the number of batches and no thread starts with nothing to do. I pin that relation with a `static_assert`.

Take 80000 samples, 1124 delays and a setting of four threads. Under the present lines the calling thread handles delays 0 to 1123 in one feed. Under the new lines `parallel_pieces` allows 35 pieces by size and returns 4 for the threads. The 36 batches are shared as nine each, which gives delays 0 to 287, 288 to 575, 576 to 863 and 864 to 1123. Each piece takes 40 blocks, the last of them 128 samples long. The sum for delay 700 is formed whole by the third piece, from the same 80000 products in the same order as before.

A short signal behaves as it should as well. With 3001 samples, 30 delays and a degraded signal of zeros, every sum is zero and the answer is 0 today, because no later delay is strictly greater. Under the new lines 3001 is below 8192, so there is one piece, `parallel_run` runs it inline, and it takes one block of 2048 samples and one of 953. The sums are still zero and the answer is still 0.

The reads stay within the range that callers provide. In a block starting at `base`, the highest degraded index is `base + begin + len - 1 + end - begin - 1`. For the last block and the last piece that comes to `count + shifts - 2`, the same last index that the single feed reaches. An empty signal enters no block at all, so the sums stay at 0.0 and delay 0 wins.

A search over one delay or fewer needs a word, because `parallel_share_batches` expects a count that is not negative. `delay_search_best` already answers 0 whenever there is no second delay to compare, whatever the sums hold. So I return 0 as soon as the clamped `search.shifts` is at most 1. That gives the present result without summing anything, and it keeps a zero or negative count away from the share function.

Picking the winner is now written twice, once for the integer sums and once in `delay_search_best`, with the same strict comparison. The tie-break is part of what both searches promise, so I make `best_shift` a small template over the type of the sum, pass it the number of delays, and use it in both. The comparison itself does not change, so a sum that is not a number behaves as before. The test for a signal long enough to be worth threads moves into `search_pieces` for the same reason, and the integer searches keep their unit counts and minimums.

The pieces write straight into the caller's array of sums. Each writes only its own range, so there is no race, and `delay_search_start` has set every entry to 0.0 before any thread starts. Two neighbouring pieces may share one cache line at their boundary, but they write to it only about once per block, so private copies are not worth having. No piece allocates, as `parallel.h` requires. I read `isa_level()` once on the calling thread and hand it to the pieces, so one search uses one kernel throughout.

A test should compare `search_alignment_double` at one thread and at several, set through `parallel_set_threads`, on a signal above 8192 samples, with delay counts on both sides of a multiple of 32, such as 1120 and 1124. The winning delay should fall in different shares, including the short tail from 1120 on. A signal with two equal sums in different pieces should still give the smaller delay. Lengths just below, at and just above a multiple of 2048 would cover the block boundaries. The level limit should also be lowered to `ISA_PLAIN` for the same cases, so that the plain loop is exercised from a shifted starting delay.

@@ -28,24 +28,32 @@
     return sum;
 }
 
-// The best delay of the 900 sums: the first strictly greater value wins, so
-// ties go to the smallest delay.
-int32_t best_shift(const int64_t* c) {
+// The best delay of the sums of delays 0 .. shifts - 1, integers or doubles:
+// the first strictly greater value wins, so ties go to the smallest delay.
+template <typename Sum>
+int32_t best_shift(const Sum* c, int32_t shifts) {
     int32_t best = 0;
-    for (int32_t s = 1; s < ALIGN_SHIFTS; s++) {
+    for (int32_t s = 1; s < shifts; s++) {
         if (c[s] > c[best]) best = s;
     }
     return best;
 }
 
-// The search's threads share out the candidate delays: each delay's sum is
-// formed whole by one thread, over the whole signal in the order a single
-// thread takes, and the best delay is picked from all 900 sums afterwards
-// on the calling thread. A piece must have this many delays at least, and
+// The threads of a search, on 16-bit samples or on doubles, share out the
+// candidate delays: each delay's sum is formed whole by one thread, over the
+// whole signal in the order a single thread takes, and the best delay is
+// picked from all the sums afterwards on the calling thread.
+// A piece must have this many delays at least, and
 // a signal shorter than about a second is searched on the calling thread
 // alone (starting a thread would cost more than it saves).
 constexpr int32_t MIN_DELAYS_PER_PIECE = 32;
 constexpr int32_t MIN_SAMPLES_THREADED = 8192;
+
+// How many pieces a search over count samples is cut into, its delays
+// coming in `units` units of work, at least min_units of them to a piece.
+int32_t search_pieces(int32_t count, int32_t units, int32_t min_units) {
+    return count >= MIN_SAMPLES_THREADED ? parallel_pieces(units, min_units) : 1;
+}
 
 struct PlainSearch {
     const int16_t* reference;
@@ -65,9 +73,9 @@
 int32_t search_plain(const int16_t* reference, const int16_t* degraded, int32_t count) {
     int64_t c[ALIGN_SHIFTS];
     PlainSearch job{reference, degraded, count, c};
-    const int32_t pieces = count >= MIN_SAMPLES_THREADED ? parallel_pieces(ALIGN_SHIFTS, MIN_DELAYS_PER_PIECE) : 1;
+    const int32_t pieces = search_pieces(count, ALIGN_SHIFTS, MIN_DELAYS_PER_PIECE);
     parallel_run(pieces, search_plain_piece, &job);
-    return best_shift(c);
+    return best_shift(c, ALIGN_SHIFTS);
 }
 
 #if KELVOR_X86_KERNELS
@@ -136,12 +144,79 @@
     ChunkedSearch job{kernel, chunk, residues, reference, degraded, count, c};
     // A residue stands for about 900 / residues delays.
     const int32_t per_piece = residues * MIN_DELAYS_PER_PIECE / ALIGN_SHIFTS + 1;
-    const int32_t pieces = count >= MIN_SAMPLES_THREADED ? parallel_pieces(residues, per_piece) : 1;
+    const int32_t pieces = search_pieces(count, residues, per_piece);
     parallel_run(pieces, search_chunked_piece, &job);
-    return best_shift(c);
+    return best_shift(c, ALIGN_SHIFTS);
 }
 
 #endif
+
+// Adds x[n] * y[n + s] to sums[s] for n = 0 .. count - 1 in ascending n, for
+// the delays s = 0 .. shifts - 1, on the calling thread. Doubles round, so
+// the order of a sum's terms is part of its result: a sum may be continued
+// by a later call, but never put together from partial sums.
+void add_delay_sums(IsaLevel level, double* sums, const double* x, const double* y, int32_t count, int32_t shifts) {
+    // The plain loop keeps as many sums side by side as the widest vector
+    // kernel, so that their chains of additions overlap.
+    constexpr int32_t LANES = DOUBLE_LANES_MAX;
+    // The vector kernels take whole groups of delays, one delay per lane,
+    // each adding its terms in ascending n as the loop below does.
+    int32_t done = 0;
+    switch (level) {
+#if KELVOR_X86_KERNELS
+    case ISA_AVX512: done = delay_sums_avx512(sums, x, y, count, shifts); break;
+    case ISA_AVX2: done = delay_sums_avx2(sums, x, y, count, shifts); break;
+#endif
+    default: break;
+    }
+    for (int32_t s0 = done; s0 < shifts; s0 += LANES) {
+        const int32_t lanes = shifts - s0 < LANES ? shifts - s0 : LANES;
+        double* sum = sums + s0;
+        if (lanes == LANES) {
+            double s[LANES];
+            for (int32_t k = 0; k < LANES; k++) s[k] = sum[k];
+            for (int32_t n = 0; n < count; n++) {
+                const double r = x[n];
+                const double* d = y + n + s0;
+                for (int32_t k = 0; k < LANES; k++) s[k] = s[k] + r * d[k];
+            }
+            for (int32_t k = 0; k < LANES; k++) sum[k] = s[k];
+        } else {
+            for (int32_t k = 0; k < lanes; k++) {
+                for (int32_t n = 0; n < count; n++) sum[k] = sum[k] + x[n] * y[n + s0 + k];
+            }
+        }
+    }
+}
+
+// The search on doubles shares out its delays in whole groups of the widest
+// vector kernel, so that only the last share can leave delays to the plain
+// loop, and takes the signal in blocks short enough to stay in the cache
+// while all the delays of a share pass over them.
+constexpr int32_t DELAY_GROUP = 32;
+constexpr int32_t DELAY_BLOCK = 2048;
+static_assert(MIN_DELAYS_PER_PIECE >= DELAY_GROUP, "every piece has a group of delays");
+
+struct DoubleSearch {
+    IsaLevel level;
+    const double* reference;
+    const double* degraded;
+    int32_t count;
+    int32_t shifts;
+    double* sums;  // shifts sums, 0.0 at the start; each piece writes its own
+};
+
+void search_double_piece(void* context, int32_t piece, int32_t pieces) {
+    const DoubleSearch* job = static_cast<const DoubleSearch*>(context);
+    int32_t begin = 0;
+    int32_t end = 0;
+    parallel_share_batches(job->shifts, DELAY_GROUP, piece, pieces, &begin, &end);
+    for (int32_t base = 0; base < job->count; base += DELAY_BLOCK) {
+        const int32_t len = job->count - base < DELAY_BLOCK ? job->count - base : DELAY_BLOCK;
+        add_delay_sums(job->level, job->sums + begin, job->reference + base, job->degraded + base + begin, len,
+                       end - begin);
+    }
+}
 
 }  // namespace
 
@@ -168,11 +243,15 @@
 }
 
 int32_t search_alignment_double(const double* reference, const double* degraded, int32_t count, int32_t shifts) {
-    // The block search fed the whole signal at once: the same sums, and the
-    // same tie-break. Callers ask for at most DELAY_SEARCH_MAX delays.
+    // The block search with its delays shared out between threads: the same
+    // sums, and the same tie-break. Callers ask for at most DELAY_SEARCH_MAX
+    // delays; one delay or none leaves nothing to choose.
     DelaySearch search;
     delay_search_start(&search, shifts);
-    delay_search_feed(&search, reference, degraded, count);
+    if (search.shifts <= 1) return 0;
+    DoubleSearch job{isa_level(), reference, degraded, count, search.shifts, search.sums};
+    const int32_t pieces = search_pieces(count, search.shifts, MIN_DELAYS_PER_PIECE);
+    parallel_run(pieces, search_double_piece, &job);
     return delay_search_best(&search);
 }
 
@@ -182,46 +261,13 @@
 }
 
 void delay_search_feed(DelaySearch* search, const double* x, const double* y, int32_t count) {
-    // The plain loop keeps as many sums side by side as the widest vector
-    // kernel, so that their chains of additions overlap.
-    constexpr int32_t LANES = DOUBLE_LANES_MAX;
-    const int32_t shifts = search->shifts;
-    // The vector kernels take whole groups of delays, one delay per lane,
-    // each adding its terms in ascending n as the loop below does.
-    int32_t done = 0;
-    switch (isa_level()) {
-#if KELVOR_X86_KERNELS
-    case ISA_AVX512: done = delay_sums_avx512(search->sums, x, y, count, shifts); break;
-    case ISA_AVX2: done = delay_sums_avx2(search->sums, x, y, count, shifts); break;
-#endif
-    default: break;
-    }
-    for (int32_t s0 = done; s0 < shifts; s0 += LANES) {
-        const int32_t lanes = shifts - s0 < LANES ? shifts - s0 : LANES;
-        double* sum = search->sums + s0;
-        if (lanes == LANES) {
-            double s[LANES];
-            for (int32_t k = 0; k < LANES; k++) s[k] = sum[k];
-            for (int32_t n = 0; n < count; n++) {
-                const double r = x[n];
-                const double* d = y + n + s0;
-                for (int32_t k = 0; k < LANES; k++) s[k] = s[k] + r * d[k];
-            }
-            for (int32_t k = 0; k < LANES; k++) sum[k] = s[k];
-        } else {
-            for (int32_t k = 0; k < lanes; k++) {
-                for (int32_t n = 0; n < count; n++) sum[k] = sum[k] + x[n] * y[n + s0 + k];
-            }
-        }
-    }
+    // Never threaded: the blocks are short, and callers that stream their
+    // signal count on staying on their own thread.
+    add_delay_sums(isa_level(), search->sums, x, y, count, search->shifts);
 }
 
 int32_t delay_search_best(const DelaySearch* search) {
-    int32_t best = 0;
-    for (int32_t s = 1; s < search->shifts; s++) {
-        if (search->sums[s] > search->sums[best]) best = s;
-    }
-    return best;
+    return best_shift(search->sums, search->shifts);
 }
 
 }  // namespace kelvor
